The glyph-map tests of the inspector column open the map only by clicking its button. openGlyphMap and closeGlyphMap are public, yet no test calls them, and the value carried by showAllGlyphsChanged is never checked. Please cover opening and closing the map without the button, asking for a map when the program has none, and closing when none is open. Also cover a closed map staying closed when its file is rewritten. Observers of the flag should be shown to hear each change once, with the right value. The existing checks stay, and the tests should share one made-up glyph map.

InspectorContent declares two public ways to drive the glyph map, openGlyphMap and closeGlyphMap, and it exposes the state as the showAllGlyphs property with showAllGlyphsChanged as its notification. The two glyph-map tests reach the map only through click(column.glyphButton()). A regression in closeGlyphMap, or in openGlyphMap when no glyph map was supplied, would therefore get past both of them.

The notification is checked just as thinly. The rewritten-file test builds a QSignalSpy and expects flagChanges.size() to be 0 once its cases have run. It then rejects the last sheet and reads the flag, but it does not look at the spy again. If the final close cleared the flag silently, or emitted true instead of false, the present lines would still pass. A view bound to the property would then keep a stale state, so the emission deserves a check as well as the getter.

Each of the two tests also builds its own panels.glyphMap lambda. One records the faces and returns a bare QDialog, while the other additionally keeps a QPointer to each dialog. A third test would need the fuller version again. I prefer to put that version in the InspectorContentTest class as glyphMapPanels, with opened and sheets as members. It belongs there and not in the shared fakePanels, because that helper is in another header and other tests probably rely on what it supplies.

Lifetimes matter once the lists are members. The column holds the factory, and the factory writes into opened and sheets through this. I declare both lists before content, so that content is destroyed first and the factory does not outlive what it writes to. Keeping QPointer for the dialogs is also deliberate: closing a map may delete its dialog, and a null pointer then simply means that it is gone.

The case without a glyph map fits at the top of the button test, which already shows the face with no panels and expects a null glyphButton. With glyphCount at 160, the present lines stop at that null button. The new lines also call openGlyphMap on the same column and expect showAllGlyphs to stay false. The header says that the map opens "when the program has one", so the flag must not claim an open map here. The test then continues with the shared factory, and the button's text is still expected to contain 160.

The other cases go into a test of their own, because they are about the public calls and not about the button. It starts with closeGlyphMap on a column where nothing is open and expects the spy to stay at 0. After openGlyphMap, it expects opened to hold exactly the face shown, the dialog to be visible and the flag to be true. After closeGlyphMap, the dialog must be gone or hidden and the flag false.

At that point the spy must hold exactly two entries, true and then false. Counting them catches a doubled emission, for instance one from the dialog's own finish and another from the close call. Reading the values catches a signal emitted with the wrong argument. I assert the count before indexing, so that a missing signal fails cleanly instead of reading past the end of the list.

The last step covers the boundary of the reopening rule. The header says that a new version of the file replaces the map while one is open, and the existing test covers that side. The opposite side is a map that the user has already closed. The new test raises glyphCount by 40 and mtime by 60, as the existing test does for its rewritten record, and hands the face back through setRecord. It expects opened.size() to remain 1 and the spy to remain at 2. A column that looked only at a leftover dialog pointer could bring the map back unasked, and this step would show it.

I leave out calling openGlyphMap twice in a row. The header does not say whether the second call is ignored or replaces the dialog, so a check there would fix a behaviour that nobody has stated. I also keep the button test's own lookup of the sheet and its reject call, because they exercise the user's way of closing the map and nothing requires them to change.

In the rewritten-file test, the expectation of 0 signals before the close stays as it is. After sheets.last()->reject(), the spy must hold one entry whose value is false. For that sequence the present lines accept 0, 1 or 5 signals after the reject, while the new lines accept only 1. All of this rests on the flag being announced only when it changes, which is what the signal's name and its NOTIFY role promise. The tests need no new include, since QDialog, QPointer and QSignalSpy are already used in them.

@@ -79,6 +79,21 @@
         return *content;
     }
 
+    // Panels with a glyph map alone: a bare dialog, kept with the face it was opened for.
+    InspectorPanels glyphMapPanels()
+    {
+        InspectorPanels panels;
+        panels.glyphMap = [this](const FontRecord& record, QWidget* parent) {
+            opened.append(record);
+            sheets.append(new QDialog(parent));
+            return sheets.last().data();
+        };
+        return panels;
+    }
+
+    // What the glyph maps were opened for, and their dialogs; they outlive the column that fills them.
+    QList<FontRecord> opened;
+    QList<QPointer<QDialog>> sheets;
     std::unique_ptr<InspectorContent> content;
 };
 
@@ -377,15 +392,12 @@
 {
     FontRecord face = record(QStringLiteral("Lonely-Regular"));
     face.glyphCount = 160;
-    EXPECT_EQ(show(face).glyphButton(), nullptr);
-
-    InspectorPanels panels;
-    QList<FontRecord> opened;
-    panels.glyphMap = [&](const FontRecord& record, QWidget* parent) {
-        opened.append(record);
-        return new QDialog(parent);
-    };
-    InspectorContent& column = show(face, std::move(panels));
+    InspectorContent& without = show(face);
+    EXPECT_EQ(without.glyphButton(), nullptr);
+    without.openGlyphMap();
+    EXPECT_FALSE(without.showAllGlyphs());
+
+    InspectorContent& column = show(face, glyphMapPanels());
     ASSERT_NE(column.glyphButton(), nullptr);
     EXPECT_EQ(column.glyphButton()->text(), QStringLiteral("Voir tous les glyphes (160)"));
     EXPECT_EQ(column.glyphButton()->property("symbol").toString(), QStringLiteral("square.grid.3x3"));
@@ -402,21 +414,42 @@
     EXPECT_FALSE(column.showAllGlyphs());
 }
 
+// The glyph map also opens and closes without its button. Each change of the flag is told once, and a map
+// that was closed stays closed when its file is rewritten.
+TEST_F(InspectorContentTest, glyphMapOpensAndClosesWithoutTheButtonAndStaysClosed)
+{
+    FontRecord face = record(QStringLiteral("Lonely-Regular"));
+    InspectorContent& column = show(face, glyphMapPanels());
+    QSignalSpy flagChanges(&column, &InspectorContent::showAllGlyphsChanged);
+    column.closeGlyphMap();
+    EXPECT_EQ(flagChanges.size(), 0) << "nothing was open";
+
+    column.openGlyphMap();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), face);
+    EXPECT_TRUE(sheets.last()->isVisible());
+    EXPECT_TRUE(column.showAllGlyphs());
+    column.closeGlyphMap();
+    EXPECT_FALSE(sheets.last() && sheets.last()->isVisible());
+    EXPECT_FALSE(column.showAllGlyphs());
+    ASSERT_EQ(flagChanges.size(), 2);
+    EXPECT_TRUE(flagChanges.at(0).at(0).toBool());
+    EXPECT_FALSE(flagChanges.at(1).at(0).toBool());
+
+    face.glyphCount += 40;
+    face.mtime += 60;
+    column.setRecord(face);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(flagChanges.size(), 2);
+}
+
 // A glyph map left open while its font file was rewritten kept the old header and list while its cells drew
 // the new file. A new version of the file, under the same name or another, opens the map again over it; a
 // face of another file leaves the open map as it is.
 TEST_F(InspectorContentTest, anOpenGlyphMapOpensAgainOverTheRewrittenVersionOfItsFile)
 {
     const FontRecord face = record(QStringLiteral("Lonely-Regular"));
-    QList<FontRecord> opened;
-    QList<QPointer<QDialog>> sheets;
-    InspectorPanels panels;
-    panels.glyphMap = [&](const FontRecord& record, QWidget* parent) {
-        opened.append(record);
-        sheets.append(new QDialog(parent));
-        return sheets.last().data();
-    };
-    InspectorContent& column = show(face, std::move(panels));
+    InspectorContent& column = show(face, glyphMapPanels());
     click(column.glyphButton());
     ASSERT_EQ(opened.size(), 1);
     QSignalSpy flagChanges(&column, &InspectorContent::showAllGlyphsChanged);
@@ -453,6 +486,8 @@
     EXPECT_EQ(flagChanges.size(), 0);
     sheets.last()->reject();
     EXPECT_FALSE(column.showAllGlyphs());
+    ASSERT_EQ(flagChanges.size(), 1);
+    EXPECT_FALSE(flagChanges.at(0).at(0).toBool());
 }
 
 // A font file cut short in place (a sync tool, a disk error) drew its specimen in the fallback face without a
